The header of the standard buttons promises two things that these tests do not check. The text for the choice that turns a feature off reads the same in Chinese as the Close button but is translated separately. The button of a collapsible section shows an open or closed arrow, and a matching checked state, depending on whether it is the current one. If either promise breaks, users see a wrong English word or a misleading arrow, and the tests still pass. Please cover both, including that the two arrow pictures exist in the resources.

The opening comment lists what the tests cover besides the setup table: null buttons, icons set by name, translated texts, and texts or icons shared between kinds. Two helpers declared in the same header, `gf_offChoiceText` and `gf_markFoldButton`, belong to none of these topics. The header states what both should do, so I can write expectations for them without guessing and without touching the program.

The off choice is the subtler of the two. Its Chinese text is "关闭", which is also the text of the Close button, but in English one must read "Off" and the other "Close". That works only if the two texts are looked up under different keys. If someone reuses the Close lookup for the off choice, the Chinese program looks exactly as before and only the translated one is wrong.

The existing translation test installs a translator that puts "T:" in front of the source text. I add the off choice there, expecting "T:关闭", which shows that the text goes through translation at all. It cannot show more, because that translator ignores the context and the disambiguation comment. The Close button's text would also come back as "T:关闭", so a shared lookup and a separate one give the same answer.

To see the difference I need a translator that answers with the whole key. `KeyTranslator` returns the context, the source and the comment joined by bars. Two lookups in context "A" with source "关闭", one without a comment and one with the comment "off", then give "A|关闭|" and "A|关闭|off", while identical lookups give identical strings. I keep it in this file because only this comparison needs it, and because changing the prefixing translator would alter what the existing "T:" expectations compare against.

The new test first checks, with no translator installed, that the off choice is "关闭" and equals the Close text. This records why the mix-up is easy to miss. With `KeyTranslator` installed it expects the two texts to differ. I do not compare against an exact key, because the header only promises that the lookups are separate. Spelling out the context or the comment would make the test fail on a harmless rename.

For the section button, the header says it is open, with "tri_down" and checked, when it is the current object, and closed, with "tri_right" and unchecked, otherwise. `shows` alone is too weak here, since it only asks whether some pixmap comes out. A helper that swapped the two arrows would satisfy it. `showsNamed` therefore sets the named icon on a spare button through `gf_setButtonIcon` and compares the two 16 by 16 images. It also requires `shows`, so two missing pictures cannot count as a match.

The test uses two buttons and moves the current one from the first to the second and then to none. After the first step, `first` must be checked with "tri_down" and `second` unchecked with "tri_right"; after the second step it is the other way round. This matters because a helper that never closes an open button would pass a single step but leave the first one open when the second becomes current. The last step passes a null current object, which matches neither button, so both must be closed.

One precaution concerns Qt itself: `setChecked` has no effect on a button that is not checkable, and a plain `QPushButton` is not. The header does not say that `gf_markFoldButton` makes the button checkable, so the test does this itself and does not claim it as the helper's work. I also leave the icon size and the text of these buttons unchecked, because the header promises nothing about them. For the same reason I add no null button case for this helper.

The arrow pictures also belong in the resource test, since a missing file there gives a clearer failure than an image comparison. Putting "tri_down" and "tri_right" into the existing `names` list would also demand a width of at least 16 pixels. Nothing I know of promises that for these arrows, and a small arrow could be perfectly correct. I give them a short loop of their own that only requires the pixmap to load and names the picture when it does not.

Every existing expectation stays as it is, and the program's behaviour is not affected. The opening comment has to mention the two new topics, since it serves as a summary of the tests. The remaining assumption is that both arrows are present under the names the header gives, which the resource loop now checks directly.

@@ -2,7 +2,8 @@
  * Pins down how the button helpers turn a kind, an icon size and a width flag into a push button's
  * text, tooltip, width and icon. The table test gives each row a fresh button, makes one
  * gf_setupButton call and compares the result with the row. The other tests cover null buttons,
- * icons set by name, translated texts, and texts or icons shared between kinds. The last one loads
+ * icons set by name, translated texts, texts or icons shared between kinds, the text of the choice
+ * that turns a feature off, and the buttons of collapsible sections. The last one loads
  * the named icons from the resources, because a wrong name would otherwise only show up as a
  * missing picture.
  */
@@ -22,6 +23,27 @@
 {
     return !icon.pixmap(QSize(16, 16)).isNull();
 }
+
+// True when the icon shows the picture of that name and not just any picture.
+bool showsNamed(const QIcon& icon, const QString& name)
+{
+    const QSize size(16, 16);
+    QPushButton named;
+    gf_setButtonIcon(&named, name, 0);
+    return shows(icon) && icon.pixmap(size).toImage() == named.icon().pixmap(size).toImage();
+}
+
+// Answers with the whole lookup key, so that two texts with the same source still differ when they
+// are translated apart.
+class KeyTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* comment, int) const override
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(QString::fromUtf8(context), QString::fromUtf8(source), QString::fromUtf8(comment));
+    }
+};
 
 // One row: the call's arguments, the text the button starts with, and the state expected
 // afterwards. kind is a plain int so that rows can also hold values outside the table, such as 35
@@ -142,6 +164,7 @@
     EXPECT_EQ(gf_buttonText(BtnOn), QStringLiteral("ON"));
     EXPECT_EQ(gf_buttonText(BtnOff), QStringLiteral("OFF"));
     EXPECT_TRUE(gf_buttonText(BtnIconSizeOnly).isEmpty());
+    EXPECT_EQ(gf_offChoiceText(), QString::fromUtf8("T:关闭"));
     // Asking once more without the translator shows that the text is looked up on each call and
     // not kept from the first one.
     QCoreApplication::removeTranslator(&translator);
@@ -158,6 +181,40 @@
     // which is outside the table.
     for (int kind : std::initializer_list<int>{BtnCancel, BtnYes, BtnNo, BtnOn, BtnOff, BtnSettings, BtnIconSizeOnly, BtnAuto, BtnRun, BtnStop, 35})
         EXPECT_TRUE(gf_buttonIconName(ButtonKind(kind)).isEmpty()) << kind;
+}
+
+TEST(StandardButtons, OffChoiceIsTranslatedApartFromClose)
+{
+    // In Chinese the two read the same, so only the lookup can tell them apart.
+    EXPECT_EQ(gf_offChoiceText(), QString::fromUtf8("关闭"));
+    EXPECT_EQ(gf_offChoiceText(), gf_buttonText(BtnClose));
+    KeyTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_NE(gf_offChoiceText(), gf_buttonText(BtnClose));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(StandardButtons, FoldButtonIsOpenWhenCurrent)
+{
+    QPushButton first;
+    QPushButton second;
+    // A button that is not checkable would stay unchecked whatever the helper does.
+    first.setCheckable(true);
+    second.setCheckable(true);
+    const auto expectOpen = [](const QPushButton& button, bool open, const char* what) {
+        EXPECT_EQ(button.isChecked(), open) << what;
+        EXPECT_EQ(showsNamed(button.icon(), QStringLiteral("tri_down")), open) << what;
+        EXPECT_EQ(showsNamed(button.icon(), QStringLiteral("tri_right")), !open) << what;
+    };
+    // The current button changes from the first to the second and then to none, so an open button
+    // must also close again.
+    for (const QPushButton* current : std::initializer_list<const QPushButton*>{&first, &second, nullptr}) {
+        gf_markFoldButton(&first, current);
+        gf_markFoldButton(&second, current);
+        const char* what = !current ? "none current" : current == &first ? "first current" : "second current";
+        expectOpen(first, current == &first, what);
+        expectOpen(second, current == &second, what);
+    }
 }
 
 TEST(KitIcons, EveryIconTheKitNamesIsInTheResources)
@@ -182,6 +239,9 @@
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_GE(picture.width(), 16) << name.toStdString();
     }
+    // The arrows of a collapsible section's button: they must exist, but no width is asked of them.
+    for (const QString& name : {QStringLiteral("tri_down"), QStringLiteral("tri_right")})
+        EXPECT_FALSE(QPixmap(gf_iconResource(name)).isNull()) << name.toStdString();
     EXPECT_TRUE(QPixmap(gf_iconResource(QString())).isNull());
 }
 
